The crash report fuzz target stops halfway through an upload. It checks the headers of the form's parts and counts the parts, but it never looks at what they carry. It then deletes the pending report itself instead of recording the upload. A form that cuts short an annotation or the report, or a database that loses a report on its way to completed/, would go unnoticed. Each part should have to carry its content whole, the form should have to be closed, and the uploaded report should have to leave pending/ and arrive unchanged in completed/.

The target takes a pending report, builds the form from its annotations and its content, and passes the encoded result to `requireWholeHeaders`. That function receives only a number of parts, so the most it can say is that each part has the right number of header lines and that `annotations.size() + 1` parts exist. After that, `std::remove` deletes the file in pending/ and the run ends.

This leaves two holes. The body of a part is never compared with anything, although the form exists to deliver those bytes. The last step of an upload, the move into completed/, is not exercised at all, because the target clears the pending report itself. Fuzzed bytes are most likely to cause trouble exactly there: contents with line ends, dashes or nothing in them.

Take a report holding the line `annotation: a=1` and its line feed, 16 bytes in all, which should read as one annotation, `a` with the value `1`. Today the check is called with 2 parts. If the encoder wrote an empty body for `a`, both parts would still be found with correct headers and the run would pass. With the expected contents at hand, the first part has to be `1` and the second has to be the 16 bytes of the report, so the same encoder fails at the first part.

I therefore replace the count with a vector of the expected contents, filled next to the `addField` and `addFile` calls, and rename the function to `requireWholeParts`. The vector's size still gives the count, so the old check on the number of parts stays as strict as it was. The expected order is the order in which the parts are added. `MultipartForm` keeps its parts in a vector, so encoding them in that order is the natural reading.

A part's content starts four bytes after `end`, behind the blank line, and runs to the next `\r\n--` followed by the boundary. The encoder promises a boundary that occurs in none of the parts, so the first match from there is the real end even when the content is full of dashes or line ends. An empty content works too, because the delimiter then stands directly at that position. The index into the vector needs a check first, so that a surplus part is a finding and not an out-of-range read.

Comparing whole bodies against a second encoder written in the test would be another way, but it would have to repeat how names are escaped and which random boundary was chosen. Looking only at the contents avoids both. I also require `--` after the last delimiter, since a multipart body without its closing boundary is incomplete and the loop over the opening boundaries cannot notice that.

For the second hole, `RecordUploadComplete` takes the place of the manual deletion. The database documents it as moving a report of pending/ into completed/, and the handler as renaming the report there, so the name is kept. I call it while `taken` is still held. I assume the handler probably does the same, and an open file does not stand in the way of a rename on the POSIX systems this code is written for. Afterwards the pending list has to be empty, and taking the old path again has to give null, which is what `take` promises for a report that is gone. I do not test a second `take` while the first is held, because whether that is refused inside one process depends on the kind of lock, which still has to be checked.

The bytes in completed/ are read with `testsupport::readFile` and compared with `pieces[0]`. That helper returns an empty text for a file it cannot read, so for an empty report a missing file would look correct. Such an input is easy to reach: the report is empty, it has no annotations, and the only expected content is an empty one. For that reason the final `std::remove` on the completed file has to succeed, which proves that the file was there. The removal also keeps completed/ from carrying a report over to the next input.

The comment at the top has to mention the new guarantees, and the includes gain `support/TempDir.h`, `<string>` and `<vector>` for what the target now uses directly. The existing seeds stay usable because the input format does not change. Seeds worth having are an empty report, an annotation with an empty value, and one whose value holds an escaped carriage return and line feed.

@@ -1,17 +1,21 @@
 // The crash report database: the input is a pending report and the
 // database's settings file, parted by a zero byte. The report is taken for
-// upload and its form built as the handler does; annotations read from it
-// must be written and read again unchanged, and no name may break out of its
-// part's headers.
+// upload, its form built and its upload recorded as the handler does;
+// annotations read from it must be written and read again unchanged, no name
+// may break out of its part's headers, every part must carry its content
+// whole, and the report must arrive unchanged in completed/.
 #include "crashpad/client/CrashReportDatabase.h"
 #include "crashpad/client/ReportFormat.h"
 #include "crashpad/handler/MultipartForm.h"
 #include "crashpad/handler/PendingReport.h"
 
 #include "fuzz/support/FuzzInput.h"
+#include "support/TempDir.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,17 @@
     return *opened;
 }
 
-// Each part's headers: one line per header, the form's own lines only.
-void requireWholeHeaders(const crashpad::handler::MultipartForm::Encoded& form, std::size_t parts) {
+// Each part, in the order of `contents`: one line per header, the form's own
+// lines only, then the expected content up to the next boundary. The closing
+// boundary follows the last part.
+void requireWholeParts(const crashpad::handler::MultipartForm::Encoded& form,
+                       const std::vector<std::string>& contents) {
     const std::string boundary = form.contentType.substr(form.contentType.find("boundary=") + 9);
+    const std::string delimiter = "\r\n--" + boundary;
     std::size_t found = 0;
+    std::size_t next = 0;  // the delimiter after the part last looked at
     for (std::size_t at = form.body.find("--" + boundary + "\r\n"); at != std::string::npos;
-         at = form.body.find("\r\n--" + boundary + "\r\n", at + 1)) {
+         at = form.body.find(delimiter + "\r\n", at + 1)) {
         const std::size_t start = form.body.find(boundary, at) + boundary.size() + 2;
         const std::size_t end = form.body.find("\r\n\r\n", start);
         fuzzsupport::require(end != std::string::npos, "a part's headers end");
@@ -38,9 +47,17 @@
             lines += c == '\n' ? 1 : 0;
         }
         fuzzsupport::require(lines == (file ? 2u : 1u), "a part has only the form's own header lines");
+        fuzzsupport::require(found < contents.size(), "the form has no part that was not added");
+        const std::size_t content = end + 4;
+        next = form.body.find(delimiter, content);
+        fuzzsupport::require(next != std::string::npos, "a part's content ends at a boundary");
+        fuzzsupport::require(form.body.compare(content, next - content, contents[found]) == 0,
+                             "a part carries its content whole");
         ++found;
     }
-    fuzzsupport::require(found == parts, "every part is found at its boundary");
+    fuzzsupport::require(found == contents.size(), "every part is found at its boundary");
+    fuzzsupport::require(form.body.compare(next + delimiter.size(), 2, "--") == 0,
+                         "the form is closed after its last part");
 }
 
 }  // namespace
@@ -65,11 +82,23 @@
                          "annotations written and read again are the same");
 
     crashpad::handler::MultipartForm form;
+    std::vector<std::string> contents;
     for (const auto& [name, value] : annotations) {
         form.addField(name, value);
+        contents.push_back(value);
     }
     form.addFile("upload_file_minidump", report.BaseName().value(), "application/octet-stream", taken->content());
-    requireWholeHeaders(form.encode(), annotations.size() + 1);
-    std::remove(report.value().c_str());
+    contents.push_back(taken->content());
+    requireWholeParts(form.encode(), contents);
+
+    const base::FilePath completed = reports.CompletedFolder().Append(report.BaseName().value());
+    fuzzsupport::require(reports.RecordUploadComplete(report), "the upload is recorded");
+    fuzzsupport::require(reports.GetPendingReports().empty(), "an uploaded report is no longer pending");
+    fuzzsupport::require(crashpad::handler::PendingReport::take(report) == nullptr,
+                         "an uploaded report cannot be taken again");
+    fuzzsupport::require(testsupport::readFile(completed.value()) == pieces[0],
+                         "an uploaded report is unchanged in completed/");
+    // An unreadable file reads as empty, so this also shows an empty report is there.
+    fuzzsupport::require(std::remove(completed.value().c_str()) == 0, "the completed report exists");
     return 0;
 }
